The child command is sometimes taken from the wrong place on the command line. When -e or -x is the value of an option that requires one, as in `zelto --title -x -e vim`, the option scan takes it as the value, but the command lookup still treats it as the marker and tries to run "-e". Both should read argv the same way: an argument used up as an option's value must not start the child command, even if the shell then runs instead. Options, their order, error messages and the config file's precedence should otherwise stay as they are.

The start-up code walks argv three times. `scan_command_line` runs twice, first to find the options that choose the config file and then to apply every option. After that, `choose_command` makes its own pass to find the child command. The first two passes use `getopt_long`, while the third is a plain loop over the arguments. The two kinds of pass know different things about argv, and that difference is the cause of the problem.

`getopt_long` knows which arguments are values. When an option requires a value, it takes the following argument whatever its text is and moves `optind` past it. The loop in `choose_command` starts at index 1 and calls `is_command_marker` on each argument, so it accepts the first "-e" or "-x" it meets, even one that the scanner has already taken as a value.

Take `zelto --title -x -e vim`, with `--title` probably requiring a value. The scanner takes "-x" at index 2 as the title, reaches "-e" at index 3 and stops there, which is right. `choose_command` then finds "-x" at index 2 and assigns everything after it, so `command_argv` becomes "-e", "vim" and `command_path` becomes "-e". The terminal therefore tries to start a program called "-e". Once both steps read argv the same way, the title is still "-x" and the command is just "vim".

A second input shows the same fault without a real marker. With `zelto --title -e -X`, the scanner takes "-e" as the title and goes on to apply `-X` as a flag. `choose_command` sees "-e" at index 2 and makes "-X" the child program, so one argument serves both as an option and as a command. With the new reading, no marker remains after the scan, `-X` is only a flag, and the child is `$SHELL` or /bin/sh.

The smallest repair would be to have `choose_command` skip values. To do that, it would need to know which long names take an argument, how abbreviated names resolve and when a value is attached with "=". That would duplicate `getopt_long`, and the copy would drift from it. The position where the scanner stopped already holds the answer, so I want to use that position instead.

Another possibility is to have `scan_command_line` return the stopping index and keep calling it twice. That would work, but it leaves the awkward part in place: the second scan exists only to replay the first with `opterr` turned off, so that messages are not printed twice. If the scan returns data instead of calling `apply`, one pass is enough and the `report_errors` parameter has no purpose. I therefore make `scan_command_line` return a `CommandLine` that holds the options in the order given and the child command.

Each `CommandLineOption` keeps the letter, the table index and the value, which are the three arguments `handle_option` receives today. The value stays a `const char*` into argv. The records live only during `settings_init`, while argv is certainly valid, so copying the text would gain nothing. A null pointer must also stay distinct from an empty string, because the handler may treat an option given without a value differently from one given an empty value.

The order of events in `settings_init` must not move. Today the first scan prints the getopt messages, then the config file is read, and only then are the command-line options applied. That order lets command-line values override the file. I keep it by looking through the collected options for `-c` and `--config-file`, reading the file, and then passing every collected option to the handler. If `--help` exits from inside the handler, it still does so after the file is read. When `--config-file` is given twice, the last one still wins, because the loop overwrites `s.config_file` each time.

The loop condition needs care because `optind` is 0 before the first `getopt_long` call. The present code handles this with a separate check of `argv[1]`. I use a local `next` that starts at 1 and takes the value of `optind` after each call. One condition then covers both the first argument and the later ones, and `zelto -e vim` still stops before anything is scanned. With only the program name in argv, the loop does not run at all, and no options are collected, as today.

Setting `optind` to 0 at the start still matters even with one scan per start-up. The settings fixture in the tests calls `settings_init` repeatedly in one process, and glibc only reinitialises fully from 0. I also leave the reset at the end. `opterr` is now always 1, so getopt reports unknown options and missing arguments during the only scan, once each, as the two passes achieve today.

The scan can also end before it reaches a marker, because `getopt_long` returned -1. `SHORT_OPTIONS` probably makes it stop at the first argument that is not an option. Today `zelto foo -e vim` still runs "vim", since `choose_command` searches the whole of argv, and I do not want to lose that. After the loop, the search for a marker therefore continues from `next` rather than giving up. From index 1 it passes "foo", finds "-e" at index 2 and takes "vim". Everything before `next` has already been scanned and cannot be mistaken for a marker.

One visible consequence deserves to be stated plainly. With `zelto --title -e vim`, getopt takes "-e" as the title and then stops at "vim". Today "vim" is still run, because the later loop finds "-e" again. Under the consistent reading no marker is left, so the shell starts with "-e" as its title. That is what the words mean to getopt, and keeping the old result would require the very double reading that causes the fault.

`choose_command` then becomes a matter of fallback. It takes the collected command, stores it when it is not empty, and otherwise uses `$SHELL` or /bin/sh as before. I assign only a non-empty command, because the present code also leaves `command_argv` alone when no marker is followed by anything. A trailing `-e` with nothing after it yields an empty command and so still starts the shell. Moving the vector into place calls for `<utility>`.

Tests should pin both examples: `--title -x -e vim` gives the title "-x" and the command "vim", and `--title -e -X` gives the shell with the `-X` flag applied. I would add `foo -e vim` and a bare trailing `-e` to guard what stays the same, and `--title -e vim` to record the deliberate difference. A last case should give the same option in the config file and on the command line and check that the command line wins, since the options are now applied from stored records.

@@ -1,9 +1,10 @@
 /*
- * Builds the single Settings record at start-up. settings_init resets it, then scans argv once
- * only for -c and --config-file and reads the config file through an OptionHandler. It then scans
- * argv again, applying every option so that command-line values override the file's. After that it
- * takes the child command from what follows -e/-x, fills the default LCD exclusions, sets LC_CTYPE
- * and lets the colour scheme fill the remaining colours.
+ * Builds the single Settings record at start-up. settings_init resets it, then scans argv once,
+ * collecting the options and the child command that follows -e/-x. It looks for -c and
+ * --config-file among the options and reads the config file through an OptionHandler. It then
+ * applies every collected option so that command-line values override the file's. After that it
+ * stores the child command or the shell, fills the default LCD exclusions, sets LC_CTYPE and lets
+ * the colour scheme fill the remaining colours.
  */
 #include "config/settings.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/config_file.hpp"
 #include "config/options.hpp"
@@ -53,39 +55,58 @@
     return std::strcmp(arg, "-e") == 0 || std::strcmp(arg, "-x") == 0;
 }
 
-// One pass of the option scanner over argv, stopping at "-e"/"-x" so that nothing after them is
-// ever scanned or reordered. `apply` gets the short letter or 0, the table index and the value.
-template <typename Apply>
-void scan_command_line(int argc, char** argv, bool report_errors, Apply apply) {
+// One option of the command line, as OptionHandler::handle_option takes it.
+struct CommandLineOption {
+    char letter;        // the short letter, or 0
+    int index;          // the table index
+    const char* value;  // points into argv; null: none given
+};
+
+struct CommandLine {
+    std::vector<CommandLineOption> options;  // in the order given
+    std::vector<std::string> command;        // what follows "-e"/"-x"; empty: none
+};
+
+// Table index of the option with this short letter, or -1.
+int short_option_index(int letter) {
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        if (OPTIONS[i].short_letter == letter) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The one scan of argv. It stops at "-e"/"-x" so that nothing after them is ever read as an
+// option; a "-e" or "-x" that getopt takes as the value of an option is not a marker.
+CommandLine scan_command_line(int argc, char** argv) {
+    CommandLine result;
     auto options = long_options();
-    // glibc getopt reinitialises fully when optind is 0, which the two scans of the same argv
+    // glibc getopt reinitialises fully when optind is 0, which repeated settings_init calls
     // depend on.
-    optind = 0;  // a full restart of the scanner
-    opterr = report_errors ? 1 : 0;
-    while (optind < argc) {
-        if (optind > 0 && is_command_marker(argv[optind])) break;
-        // At optind 0 the scanner has not advanced yet, so argv[1] is checked directly; "zelto -e
-        // vim" stops before anything is scanned.
-        if (optind == 0 && argc > 1 && is_command_marker(argv[1])) break;
+    optind = 0;
+    opterr = 1;
+    // Index of the argument scanned next. optind is still 0 before the first call, so it cannot
+    // be used for the first check.
+    int next = 1;
+    while (next < argc && !is_command_marker(argv[next])) {
         int long_index = -1;
         int c = getopt_long(argc, argv, SHORT_OPTIONS, options.data(), &long_index);
+        next = optind;
         if (c == -1) break;
-        // Unknown options and missing arguments are skipped; when opterr is set, getopt has
-        // already printed a message.
+        // Unknown options and missing arguments are skipped; getopt has already printed a message.
         if (c == '?' || c == ':') continue;
         if (c >= LONG_OPTION_BASE) {
-            apply(0, c - LONG_OPTION_BASE, optarg);
+            result.options.push_back({0, c - LONG_OPTION_BASE, optarg});
         } else {
-            // getopt_long sets long_index only when a long name was used. For a short letter it
-            // stays -1, and the loop below searches the table for that letter.
-            int index = long_index >= 0 ? long_index : -1;
-            for (std::size_t i = 0; index < 0 && i < OPTIONS.size(); ++i) {
-                if (OPTIONS[i].short_letter == c) index = static_cast<int>(i);
-            }
-            apply(static_cast<char>(c), index, optarg);
+            // getopt_long sets long_index only when a long name was used.
+            int index = long_index >= 0 ? long_index : short_option_index(c);
+            result.options.push_back({static_cast<char>(c), index, optarg});
         }
     }
     optind = 0;
+    // An argument that ended the scan early does not hide a marker after it.
+    while (next < argc && !is_command_marker(argv[next])) ++next;
+    if (next + 1 < argc) result.command.assign(argv + next + 1, argv + argc);
+    return result;
 }
 
 // XDG_CONFIG_HOME comes first, then HOME; HOME=/home/u gives "/home/u/.config/zelto/config". An
@@ -155,14 +176,10 @@
     if (std::ferror(file.get())) warn("'%s' - %s\n", path.c_str(), std::strerror(errno));
 }
 
-// Everything after the first -e or -x becomes the child argv. A marker with nothing after it, or
-// no marker at all, falls back to $SHELL, then /bin/sh.
-void choose_command(Settings& s, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!is_command_marker(argv[i])) continue;
-        if (i + 1 < argc) s.command_argv.assign(argv + i + 1, argv + argc);
-        break;
-    }
+// `command` becomes the child argv. When it is empty, because the marker had nothing after it or
+// there was no marker at all, the child is $SHELL, then /bin/sh.
+void choose_command(Settings& s, std::vector<std::string> command) {
+    if (!command.empty()) s.command_argv = std::move(command);
     if (s.command_argv.empty()) {
         const char* shell = std::getenv("SHELL");
         s.command_argv.emplace_back(shell && *shell ? shell : "/bin/sh");
@@ -196,28 +213,31 @@
     s.saved_argv.assign(argv, argv + argc);
     OptionHandler handler(s);
 
+    CommandLine command_line = scan_command_line(argc, argv);
+
     bool config_file_given = false;
-    // The file must be read before the other options are applied, so this pass looks only at the
+    // The file must be read before the other options are applied, so this loop looks only at the
     // options that choose the file.
-    scan_command_line(argc, argv, true, [&](char letter, int index, const char* value) {
-        if (letter == 'c') {
+    const int config_file_index = option_index("config-file");
+    for (const CommandLineOption& o : command_line.options) {
+        if (o.letter == 'c') {
             s.skip_config = true;
-        } else if (index == option_index("config-file")) {
-            s.config_file = value ? value : "";
+        } else if (o.index == config_file_index) {
+            s.config_file = o.value ? o.value : "";
             config_file_given = true;
         }
-    });
+    }
     if (!config_file_given) s.config_file = default_config_path();
     // An explicit --config-file is tried even when empty, so its failure is reported. An empty
     // default path is skipped.
     if (!s.skip_config && (config_file_given || !s.config_file.empty()))
         read_config_file(handler, s.config_file);
 
-    // Errors are silenced here because the first pass already reported them.
-    scan_command_line(argc, argv, false, [&](char letter, int index, const char* value) {
-        handler.handle_option(letter, index, value);
-    });
-    choose_command(s, argc, argv);
+    // Applied after the file, so that the command line wins.
+    for (const CommandLineOption& o : command_line.options) {
+        handler.handle_option(o.letter, o.index, o.value);
+    }
+    choose_command(s, std::move(command_line.command));
 
     if (!s.exclude_lcd_given && s.exclude_lcd.empty()) {
         s.exclude_lcd = {{0x2500, 0x25FF}, {0xE0B0, 0xE0BF}};
